When the adapter list is full, asking for an unlisted adapter by its internal name costs the list its last entry, and only the selected adapter is spared. Asking for two such adapters in turn, as a bridge may need, lets the second overwrite the first, so the position already handed out for the first now means another adapter. The default adapter and the remembered bridge's adapters can be lost the same way. A full list should keep those, and should give up adapters nobody asked for by name before ones somebody did.

AddAdapterByName turns an internal name into a position in Session.Adapters. If the name is listed, it returns that position at once. If not, it asks the driver through GetAdapterByName and writes the result into a slot. While there is room, the slot is the next free one. Once the count reaches MaxAdapters, which is 32, the slot is the last one, 31, or 30 when 31 equals Session.AdapterIndex. The selected adapter is the only entry this choice takes into account.

That is too narrow, because positions are handed out and used later. Take a full list with position 0 selected and two unlisted adapters asked for one after the other. Under the present lines the first goes to 31 and the function returns 31. The second also finds a full list, also picks 31, and overwrites the first. Both calls return 31, and the first adapter is gone although its caller was told that it had been added. A bridge whose two adapters both fall outside the list probably runs into exactly this.

Two other kinds of entry are exposed. FChoices.DefaultIndex is a position computed once in the constructor, so replacing the entry it points to silently makes a different adapter the default. Session.BridgeSettings holds the internal names of the remembered bridge's two adapters, and a session start finds them again by name. If either one sits in the last slot while something else is selected, it disappears from the list and the bridge can no longer be resolved.

I want the choice to follow a clear order. Four positions must not be given up: the selected one, the default one and the two bridge adapters. Among the rest, the entry nearest the end that nobody has asked for by name goes first, which keeps the existing idea that the end of the list is the least preferred. Only when every remaining entry has been asked for does one of those go, again the one nearest the end. At most 4 of 32 positions are protected outright, so a slot is always found and the function does not need a new failure result.

The bridge adapters should be protected whether or not the bridge is enabled. The names are kept while it is off so that it can be turned on again, and losing an adapter in between would be just as surprising. FindAdapterByName gives a 1-based position or -1, so subtracting 1 yields either a real position or -2, and -2 matches no entry. An unset or unlisted bridge name therefore protects nothing and needs no special case.

The order also depends on knowing which entries were asked for. A separate set of positions in TRuntime would work, but it would have to be kept in step with the list on every replacement. The entry itself already has a suitable field: AddAdapterByName writes 0 to Mtus for an adapter it adds, and the comment there says that nothing reads the value. I can make 0 mean "asked for by name". The mark then lives in the entry, and a replacement entry gets its own.

For that to be reliable, the driver's own entries must not start out at 0, and nothing in the driver contract promises that they don't. So right after FillAdapterList the constructor gives each entry without an MTU the usual Ethernet value of 1500. The visible side effect is that Session.Adapters may show 1500 where the driver left 0, and 0 for a listed adapter once it has been asked for by name. Given the existing comment I accept that, but the helper comments have to state the meaning so that nobody later takes the field for a measured MTU.

The early return for a listed name needs the mark too. Suppose position 31 holds a listed adapter, its internal name is asked for, and then an unlisted one is. Today the first call returns 31 and the second overwrites 31. Marking the entry before returning closes this case, and the returned position stays the same.

With these rules the first example gives 31 and then 30, and both adapters stay listed. If the default adapter is at 31 and the selected one at 4, the present lines replace 31, while the new ones replace 30 and DefaultIndex still means the same adapter. A single request with nothing special near the end still gets 31, and with 31 selected it still gets 30. While the list has room, the slot is the next free one as before, so label and entry stay at the same index.

Tests should fill the list to 32 and ask for two unlisted names, expecting different positions and both names still present. Further cases should put the default adapter, and then each bridge adapter, at the end and check that it survives, with the bridge switched off as well. One case should ask for a listed adapter at 31 before an unlisted one. A last case should ask for more unlisted names than there are unprotected positions, to show that a slot is still found and the protected entries are untouched. A driver that reports no MTUs at all is the right fixture, because it exercises the constructor's part too.

@@ -4,8 +4,54 @@
 #include "config/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lagforge {
+
+namespace {
+
+// In the session's list an MTU of 0 marks an adapter that was asked for by
+// its internal name; nothing else reads the MTUs. The driver's entries that
+// come without one are given the usual Ethernet value, so that none of them
+// carries the mark from the start.
+constexpr std::uint16_t UsualMtu = 1500;
+
+void GiveMissingMtus(TAdapterList& list) noexcept
+{
+    const int count = TrustedAdapterCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (list.Mtus[i] == 0)
+            list.Mtus[i] = UsualMtu;
+    }
+}
+
+void MarkAskedFor(TAdapterList& list, int index) noexcept
+{
+    list.Mtus[index] = 0;
+}
+
+// The entry a full list gives up for a new one: the last that nobody asked
+// for by name, else the last that somebody did. Never the selected adapter
+// (the session may be running on it), the default one or an adapter of the
+// remembered bridge, on or off: four entries at most, so one is always found.
+int EntryToGiveUp(const TSessionController& session, int defaultIndex)
+{
+    const TAdapterList& list = session.Adapters;
+    const int bridgeA = FindAdapterByName(list, session.BridgeSettings.AdapterA) - 1;
+    const int bridgeB = FindAdapterByName(list, session.BridgeSettings.AdapterB) - 1;
+    int askedFor = -1;
+    for (int i = static_cast<int>(MaxAdapters) - 1; i >= 0; --i) {
+        if (i == session.AdapterIndex || i == defaultIndex || i == bridgeA || i == bridgeB)
+            continue;
+        if (list.Mtus[i] != 0)
+            return i;
+        if (askedFor < 0)
+            askedFor = i;
+    }
+    return askedFor;
+}
+
+}  // namespace
 
 std::unique_ptr<TRuntime> TRuntime::Open(IPacketDriver& driver, IAdapterNames& names, IAdapterConfigSource& configs,
                                          TMainThread& mainThread, ISessionView& view)
@@ -23,6 +69,7 @@
       SettingsFile(SettingsFilePath()), FNames(names)
 {
     FChoices.Labels = FillAdapterList(driver, handle, names, mainThread.Messages(), Session.Adapters);
+    GiveMissingMtus(Session.Adapters);
     FChoices.DefaultIndex = ChooseDefaultAdapter(configs, Session.Adapters);
     Session.AdapterIndex = FChoices.Labels.empty() ? -1 : FChoices.DefaultIndex;
     FChoices.AddByName = [this](const std::string& name) { return AddAdapterByName(name); };
@@ -36,28 +83,25 @@
 {
     TAdapterList& list = Session.Adapters;
     // Listed already, under a label of its own (its alias).
-    if (const int listed = FindAdapterByName(list, name); listed > 0)
+    if (const int listed = FindAdapterByName(list, name); listed > 0) {
+        MarkAskedFor(list, listed - 1);
         return listed - 1;
+    }
     TAdapterHandle handle = 0;
     std::uint8_t mac[6] = {};
     if (name.empty() || name.size() >= AdapterNameSize ||
         Engine.Driver.GetAdapterByName(Engine.DriverHandle, name.c_str(), &handle, mac) == 0)
         return -1;
     // The labels and the list stay index for index. A full list gives up
-    // its last, least preferred entry, unless that is the adapter the
-    // session has selected (it may be running on it).
+    // the entry that is missed least.
     const int count = std::min(TrustedAdapterCount(list), static_cast<int>(FChoices.Labels.size()));
-    int slot = count;
-    if (slot >= static_cast<int>(MaxAdapters)) {
-        slot = static_cast<int>(MaxAdapters) - 1;
-        if (slot == Session.AdapterIndex)
-            --slot;
-    }
+    const bool full = count >= static_cast<int>(MaxAdapters);
+    const int slot = full ? EntryToGiveUp(Session, FChoices.DefaultIndex) : count;
     SetAdapterName(list.Names[slot], name);
     list.Handles[slot] = handle;
     list.Media[slot] = NdisMedium802_3;
     std::copy_n(mac, 6, list.MacAddresses[slot]);
-    list.Mtus[slot] = 0;  // the driver does not tell it here; nothing reads it
+    MarkAskedFor(list, slot);  // the driver does not tell the MTU here
     std::string label = AdapterLabel(Engine.Driver, FNames, name.c_str());
     if (slot == count) {
         list.Count = static_cast<std::uint32_t>(count + 1);
